A string object in a keyed archive is read only when it keeps its characters as a string under `NS.string`. The platform's string classes also have a layout that keeps them as UTF-8 data under `NS.bytes`, and today such an object is refused as a value of the wrong kind, so one of them makes an otherwise sound archive unreadable. Please accept this layout for `NSString` and `NSMutableString` objects and give callers ordinary text. Data that is not well-formed UTF-8 must still be refused, with an error that reports data found where text was expected. Objects that have `NS.string` must behave as they do now.

When `resolve` reaches a referenced dictionary whose class is `NSString` or `NSMutableString`, it flattens the object to text. It looks up one key, `NS.string`, and throws `UnexpectedKind` with "object" as the found kind and "text" as the expected kind if that entry is missing or is not a string node. The class check has already succeeded by then, so the object is known to be a string and is refused only because of where it keeps its characters.

The gap is the second layout, in which the characters are UTF-8 bytes in a data node under `NS.bytes`. The reader is meant to accept what real archivers write while staying strict about everything else, and this is a legitimate way to store a string. The failure is also costly for a caller, because the exception leaves `resolve` and probably ends the read of the whole archive, not just of one field.

Take an `NSString` object whose `NS.bytes` holds the two bytes 68 69 and which has no `NS.string`. Under the present lines the lookup of `NS.string` gives null and the `UnexpectedKind` error follows. Under the new lines the same object resolves to the text "hi". The bytes 63 61 66 C3 A9 likewise become "café", where the last two bytes encode a single character.

The right place for this is the string branch of `resolve`, not a general conversion of data nodes to text. A data node elsewhere carries no promise that it is text, whereas here the object's class says so. I move the extraction into a file-local helper, `textOfStringObject`, which receives the dictionary node after the class check. That keeps the `switch` case short, and the helper needs no state from the unarchiver, so the class itself gains no member.

Plist data can contain any bytes, so copying them unchecked would let malformed text into a `Value` whose receivers may well assume UTF-8. I therefore validate before returning. The check refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Take 63 61 66 E9, which is how Latin-1 would write "café": E9 announces two continuation bytes and none follow, so the object is refused. Replacing bad bytes with a substitute character would be more lenient, but it would silently change the user's text, which does not suit a strict reader.

The order of the two keys matters for compatibility. If `NS.string` is present it decides the outcome alone: a string node is returned as now, and a node of another type throws the same "object" and "text" error even if `NS.bytes` exists beside it. `NS.bytes` is consulted only when `NS.string` is absent. If both are absent, or `NS.bytes` is not a data node, the error is again the present one. The one new outcome among the errors is malformed UTF-8, which keeps the fault `UnexpectedKind` but reports "data" as found, because that describes the problem better than "object".

Two smaller cases follow from how the bytes are copied. The copy uses the length from the library, so an embedded NUL does not cut the text short, and a NUL byte is valid UTF-8 and passes the check. Empty data gives an empty string, including when the library returns a null pointer for it. The `visiting_` check still runs before the string branch, so cycle detection is unaffected. The description at the top of the file says string objects are flattened to text, and I extend it to mention both forms.

Tests should pin down ASCII and multi-byte text under `NS.bytes`, for both string classes, along with empty data. They should also cover an object with both keys, where `NS.string` wins, and one with neither key, where the found and expected texts remain "object" and "text". For malformed input, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 should each throw `UnexpectedKind` with "data" and "text". The sequence F4 8F BF BF is a useful boundary, since it encodes U+10FFFF and must be accepted, while F4 90 80 80 must not.

@@ -4,7 +4,8 @@
  * zv_CheckBinaryPlistShape), then parses it, checks the archive's top-level keys, and caches the
  * $objects elements in a vector for constant-time lookup by Uid. resolve turns a Uid or an inline
  * node into a Value: nothing, a number, text, or an ObjectRef, with string objects flattened to
- * text. arrayElements and fields open container objects, and isOfClass and className read the
+ * text, whether they hold a string or UTF-8 bytes. arrayElements and fields open container
+ * objects, and isOfClass and className read the
  * $class entry. Visit marks an object as being read, so a reference back to it throws
  * ReferenceCycle; every fault is a zv_ArchiveError carrying a zv_ArchiveFault.
  */
@@ -53,6 +54,44 @@
     uint64_t length = 0;
     const char* p = plist_get_string_ptr(node, &length);
     return p ? std::string(p, length) : std::string();
+}
+
+// Whether the text is well-formed UTF-8: no truncated sequences or stray continuation bytes, no
+// overlong forms, no surrogates, and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the smallest code point that needs that many.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The text of an object of a string class: a string under NS.string or, only where that key is
+// absent, UTF-8 data under NS.bytes.
+std::string textOfStringObject(plist_t object)
+{
+    plist_t text = plist_dict_get_item(object, "NS.string");
+    if (text && plist_get_node_type(text) == PLIST_STRING) return stringOf(text);
+    plist_t data = text ? nullptr : plist_dict_get_item(object, "NS.bytes");
+    if (!data || plist_get_node_type(data) != PLIST_DATA)
+        throw zv_ArchiveError(zv_ArchiveFault::UnexpectedKind, "object", "text");
+    uint64_t length = 0;
+    const char* p = plist_get_data_ptr(data, &length);
+    const std::string decoded = p ? std::string(p, length) : std::string();
+    if (!isUtf8(decoded)) throw zv_ArchiveError(zv_ArchiveFault::UnexpectedKind, "data", "text");
+    return decoded;
 }
 
 }  // namespace
@@ -185,13 +224,8 @@
         if (!referenced) break;
         // Handing out a reference to an object still being read would let a caller loop forever.
         if (visiting_[uid]) throw zv_ArchiveError(zv_ArchiveFault::ReferenceCycle);
-        // A string may also be archived as an object of its own class.
-        if (isOfClass(uid, {"NSString", "NSMutableString"})) {
-            plist_t text = plist_dict_get_item(node, "NS.string");
-            if (!text || plist_get_node_type(text) != PLIST_STRING)
-                throw zv_ArchiveError(zv_ArchiveFault::UnexpectedKind, "object", "text");
-            return stringOf(text);
-        }
+        // A string may also be archived as an object of its own class, in either of two layouts.
+        if (isOfClass(uid, {"NSString", "NSMutableString"})) return textOfStringObject(node);
         // The object is not opened here. The caller reads it through fields or arrayElements,
         // under a Visit.
         return ObjectRef{uid};
